Several mesh normal tests repeat the same small pieces of arithmetic. Two tests step a pseudo-random generator by hand with the same constants, two build the normal halfway between two faces, and several comparisons spell out an expected vector component by component. The cube test also scans for the corners at a vertex itself, although the file already has a function that lists them. Each repeat can drift from its twin and hides what the test is about. Give these pieces one shared home. Expected values, generated inputs, tolerances and failure texts must stay as they are.

These tests compare derived normals with values that the test computes itself, so the arithmetic on the expected side matters as much as the code under test. At the moment that arithmetic is written out wherever it is needed. None of it is wrong, but the same few steps appear in several tests, and a reader has to check each time that they really are the same steps.

The clearest case is the pseudo-random input. The table test starts `seed` at 12345, the smoothing test starts it at 777, and both advance it with `seed * 1103515245u + 12345u` and use `seed >> 16`. The comment that explains the wrapping and the choice of the upper bits stands in the table test alone. Someone who reads the smoothing test first finds the magic numbers with no explanation.

The second case is the shared normal of two faces. The threshold test and the test without a smoothing group both copy one `faceNormal`, add the other and normalise the sum. Afterwards they take the result apart again into `expected.x`, `expected.y` and `expected.z`, because `ExpectVector` accepts the expected value only as three floats.

That signature suits literals such as `0, 0, 1`, and I keep it for them. For a value that is already a vector it only makes the call longer, and a slip such as passing `fa.faceNormal.x` beside `fb.faceNormal.y` would be easy to overlook. I therefore add an overload that takes the expected vector whole and forwards to the existing function. It has no tolerance parameter, since none of the calls that use it needs one, so the default of 1e-5 stays written in one place.

The overload cannot capture existing calls by accident. The component form needs at least five arguments and the new form takes exactly three, so the argument count alone decides which one is called. `CVec3` derives from `tagVertex3d`, so normalised sums and the mesh's own records both bind to the parameter without a conversion at the call. The braced position in the transform test still initialises the first parameter in the same way.

For the halfway normal I add `HalfwayNormal`, which takes two triangle records. It adds in the order in which its arguments are given, and both tests pass them in the order they use today, so even the rounding is the same. As an example, take face normals (0, 0, -1) and (0, -0.6428, -0.7660), which are 40 degrees apart. Their sum is (0, -0.6428, -1.7660) with a length of about 1.8794, and the result is about (0, -0.3420, -0.9397), which is 20 degrees from each. The present lines and the helper both arrive at that vector.

The cube test has a different kind of repeat. Its inner loops visit each face and each of its three indices to find those equal to `face.index[c]`, and this is the search that `CornersAt` already performs. `CornersAt` is defined further down, after the cube test, so the test cannot call it where it stands. I move the function up with its comments and leave its body as it is. A forward declaration would also work, but it would separate the explanation of the order from the first use.

The two searches differ in order: the cube test walks the faces upwards, while `CornersAt` starts with the latest face and, within a face, with the last corner. Both count a face once for every corner that names the vertex, so the same normals enter the sum. The order could change only the last bits of the result, and the comparison there has a tolerance for exactly that reason, as the comment above the loop says. At a corner of the main diagonal, two triangles of each of three sides meet. The sum is (-2, -2, -2) or its mirror image in either order, and each component becomes about 0.5774 in size.

I do not want the order inside `CornersAt` to change while it moves. Its comment says that the first unclaimed corner decides an entry's normal and that a different order of addition can change the last bits of a smoothed normal. The tests that compare bits depend on that, so making the function fit the cube test by walking upwards would be the wrong way round.

For the generator I choose a small class that holds its state and has a single `Next` method. A free function taking `unsigned&` would work as well, but each caller would still own a bare `seed` and could shift it differently. With the class, the multiplier, the increment and the shift stay together with the comment that justifies them, and each test names only its starting value.

The generated inputs must not move, because another sequence would exercise other combinations of normals. From 12345, the first step gives a state of 3554416254, whose upper 16 bits are 54236, and this is what `PaletteNormal` receives today and what it receives from `Next`. From 777, the state becomes 2732865806 and the upper bits are 41700. Taken modulo the four entries of `groups`, that is 0, so the first face gets the first group in both forms.

The order of the draws matters as well. The smoothing test draws once for `smoothID` and then once for each of the face's three normals. I keep that nesting, so each face still consumes four numbers, and the table test still consumes three. `Next` advances before it returns, just as the present lines advance `seed` before they read it.

I considered going further and filling the normals of all faces in one shared function. The smoothing test interleaves its group draw with the normals, so such a function would need either an option or a changed sequence. Two short loops that share the generator are easier to follow than that. In the same way, I leave comparisons against literal components alone, since three plain numbers are the most readable form there.

No new test is needed, because what changes is how the existing tests compute their inputs and expectations, and every check remains with its text. The things to confirm are that the file compiles without ambiguity between the two `ExpectVector` forms and that the whole set still passes. The threshold cases are worth reading once more, as both branches now hand over vectors: the shared case must use the halfway normal for `na` and `nb`, and the other case must give each corner its own face's normal.

@@ -31,6 +31,55 @@
     EXPECT_NEAR(v.y, y, tolerance) << what;
     EXPECT_NEAR(v.z, z, tolerance) << what;
 }
+
+// The same check against a vector that is already at hand.
+void ExpectVector(const tagVertex3d& v, const tagVertex3d& expected, const std::string& what)
+{
+    ExpectVector(v, expected.x, expected.y, expected.z, what);
+}
+
+// The normal that two faces share when they alone are smoothed together. Adding two unit normals
+// gives the direction halfway between them: for faces 40 degrees apart it lies 20 degrees from
+// each.
+CVec3 HalfwayNormal(const tagVornTriangle& a, const tagVornTriangle& b)
+{
+    CVec3 sum = a.faceNormal;
+    sum.Add(b.faceNormal);
+    return sum.Normalized();
+}
+
+// The corners at a vertex as the table and the smoothing take them: the
+// latest face first, and in a face the last corner first.
+std::vector<std::pair<LONG, int>> CornersAt(const CMeshLock& lock, LONG vertex)
+{
+    // Each pair is a face and a corner within it; a face naming the vertex twice yields two pairs.
+    // The order matters twice over: the first unclaimed corner decides an entry's normal, and
+    // adding floats in another order can change the last bits of a smoothed normal.
+    std::vector<std::pair<LONG, int>> corners;
+    for (LONG f = lock.faceCount - 1; f >= 0; --f)
+        for (int c = 2; c >= 0; --c)
+            if (lock.faces[f].index[c] == vertex)
+                corners.emplace_back(f, c);
+    return corners;
+}
+
+// Pseudo-random numbers from 0 to 65535. A fixed seed gives the same numbers on every run, so a
+// failure can be repeated.
+class RepeatableNumbers {
+public:
+    explicit RepeatableNumbers(unsigned seed) : state_(seed) {}
+
+    unsigned Next()
+    {
+        // Unsigned arithmetic wraps. The upper 16 bits are used because the low bits of such a
+        // generator repeat after short periods.
+        state_ = state_ * 1103515245u + 12345u;
+        return state_ >> 16;
+    }
+
+private:
+    unsigned state_;
+};
 
 // Two faces sharing the edge (0,0,0)-(1,0,0): one in the plane z = 0, the
 // other turned up about the edge by `degrees` from it.
@@ -70,12 +119,9 @@
             // A side that touches the vertex with both its triangles enters the sum twice and so
             // weighs double. The mesh may add in another order, which is why the comparison allows
             // a tolerance.
-            for (LONG g = 0; g < lock.faceCount; ++g)
-                for (USHORT index : lock.faces[g].index)
-                    if (index == face.index[c])
-                        sum.Add(lock.faces[g].faceNormal);
-            const CVec3 expected = sum.Normalized();
-            ExpectVector(face.normals[c], expected.x, expected.y, expected.z, "corner normal");
+            for (const auto& corner : CornersAt(lock, face.index[c]))
+                sum.Add(lock.faces[corner.first].faceNormal);
+            ExpectVector(face.normals[c], sum.Normalized(), "corner normal");
         }
     }
     // By hand: both corners on the main diagonal touch two triangles of each of three sides.
@@ -137,18 +183,14 @@
         // Corner of vertex 0 in both faces.
         const CVec3 na = fa.normals[0], nb = fb.normals[0];
         if (c.shared) {
-            // Adding two unit normals gives the direction halfway between them: at 40 degrees the
-            // shared normal is 20 degrees from each face.
-            CVec3 sum = fa.faceNormal;
-            sum.Add(fb.faceNormal);
-            const CVec3 expected = sum.Normalized();
-            ExpectVector(na, expected.x, expected.y, expected.z, c.name);
-            ExpectVector(nb, expected.x, expected.y, expected.z, c.name);
+            const CVec3 expected = HalfwayNormal(fa, fb);
+            ExpectVector(na, expected, c.name);
+            ExpectVector(nb, expected, c.name);
         } else {
             // A smoothed face with no partner does not keep its old corner normals; the corner
             // takes the face's own normal.
-            ExpectVector(na, fa.faceNormal.x, fa.faceNormal.y, fa.faceNormal.z, c.name);
-            ExpectVector(nb, fb.faceNormal.x, fb.faceNormal.y, fb.faceNormal.z, c.name);
+            ExpectVector(na, fa.faceNormal, c.name);
+            ExpectVector(nb, fb.faceNormal, c.name);
         }
         // `fa` and `fb` point into the locked records, so they are not used beyond this point.
         lock.Unlock();
@@ -180,10 +222,8 @@
     // overwritten by the average of the faces at each vertex.
     ASSERT_EQ(mesh_->CreateVertexNormals(nullptr), S_OK);
     CMeshLock after(mesh_.Get());
-    CVec3 sum = after.faces[0].faceNormal;
-    sum.Add(after.faces[1].faceNormal);
-    const CVec3 expected = sum.Normalized();
-    ExpectVector(after.faces[1].normals[0], expected.x, expected.y, expected.z, "without a model: per vertex");
+    const CVec3 expected = HalfwayNormal(after.faces[0], after.faces[1]);
+    ExpectVector(after.faces[1].normals[0], expected, "without a model: per vertex");
 }
 
 // The edges (1, 1, 1) and (2, 2, 2) have a zero cross product, so there is no direction to
@@ -204,21 +244,6 @@
     std::vector<tagFace> faces;
     std::vector<tagVertex3d> normals;
 };
-
-// The corners at a vertex as the table and the smoothing take them: the
-// latest face first, and in a face the last corner first.
-std::vector<std::pair<LONG, int>> CornersAt(const CMeshLock& lock, LONG vertex)
-{
-    // Each pair is a face and a corner within it; a face naming the vertex twice yields two pairs.
-    // The order matters twice over: the first unclaimed corner decides an entry's normal, and
-    // adding floats in another order can change the last bits of a smoothed normal.
-    std::vector<std::pair<LONG, int>> corners;
-    for (LONG f = lock.faceCount - 1; f >= 0; --f)
-        for (int c = 2; c >= 0; --c)
-            if (lock.faces[f].index[c] == vertex)
-                corners.emplace_back(f, c);
-    return corners;
-}
 
 // The table as a plain walk makes it: vertex by vertex, a corner that no
 // entry has claimed yet starts one and claims every later corner of its
@@ -350,15 +375,10 @@
     vertices.push_back(Vertex(100, 100, 100));
     std::vector<tagVornTriangle> faces = wavy.faces;
     faces.push_back(Face(5, 5, 17));
-    unsigned seed = 12345;
+    RepeatableNumbers numbers(12345);
     for (tagVornTriangle& face : faces)
-        for (tagVertex3d& normal : face.normals) {
-            // Unsigned arithmetic wraps, so the fixed seed gives the same normals on every run and
-            // a failure can be repeated. The upper 16 bits are used because the low bits of such a
-            // generator repeat after short periods.
-            seed = seed * 1103515245u + 12345u;
-            normal = PaletteNormal(seed >> 16);
-        }
+        for (tagVertex3d& normal : face.normals)
+            normal = PaletteNormal(numbers.Next());
     Fill(mesh.Get(), vertices, faces);
     ASSERT_EQ(mesh->CreateNormalInfo(), S_OK);
     ExpectTable(mesh.Get(), "split and shared corners");
@@ -397,14 +417,11 @@
     std::vector<tagVornTriangle> faces = MakeWavyGrid(side).faces;
     faces.push_back(Face(5, 5, 17));
     faces.push_back(Face(0, 1, 2));
-    unsigned seed = 777;
+    RepeatableNumbers numbers(777);
     for (tagVornTriangle& face : faces) {
-        seed = seed * 1103515245u + 12345u;
-        face.smoothID = groups[(seed >> 16) % std::size(groups)];
-        for (tagVertex3d& normal : face.normals) {
-            seed = seed * 1103515245u + 12345u;
-            normal = PaletteNormal(seed >> 16);
-        }
+        face.smoothID = groups[numbers.Next() % std::size(groups)];
+        for (tagVertex3d& normal : face.normals)
+            normal = PaletteNormal(numbers.Next());
     }
     Fill(mesh_.Get(), vertices, faces);
     {
@@ -535,7 +552,7 @@
         // The expected position comes from the matrix itself, so this part checks that the
         // vertices agree with TransformVec3, while the normals are checked against fixed values.
         TransformVec3(c.matrix, p, p);
-        ExpectVector({lock.vertices[0].x, lock.vertices[0].y, lock.vertices[0].z}, p.x, p.y, p.z, c.name);
+        ExpectVector({lock.vertices[0].x, lock.vertices[0].y, lock.vertices[0].z}, p, c.name);
         if (c.rotates)
             ExpectVector(lock.faces[0].normals[1], 0, 1, 0, std::string(c.name) + ": turned and renormalised");
         else
